Replacing the chart window's height source after start-up leaves the marks manager and the terrain renderer holding a pointer to the freed source. A replacement should work while the chart is in use, with both moved to the new source before the former one is freed.

`MakeHeightSource` assigns a new `TKVTBitmapHDS` to `FHeightSource` and puts its pointer in `Ctx.HeightSource`. The assignment frees the former source, and the comment above it says that the context, the marks manager and the terrain renderer must then be given the new pointer. Only the context gets it here. At start-up that is enough, because the data initialisation calls `MakeMarksManager` and `BindHeightSource` after this step. On a later call, the other two keep a pointer to a destroyed object until somebody hands them the new one.

I want the function to meet that obligation itself instead of leaving it to whoever calls it. `std::exchange` installs the new source and returns the former one, which a local then keeps alive until the function returns. The order matters because the terrain renderer may still touch its present source while it takes another; I infer that risk and have not checked it. Clearing the borrowers' pointers first would also avoid stale ones, but it would rely on the renderer accepting a null source. Holding both sources briefly is nothing new, since `make_unique` already builds the new one before the assignment frees the old one.

On the first call `former` is null, so the function returns once the context is set, and the start-up order stays as it is. On a second call with, say, source A replaced by B, the present lines leave the context on B and the marks manager on the freed A. With the new lines the marks manager gets B, `BindHeightSource` attaches the event handlers and the renderer to B, and A is freed last. If the replacement comes before the marks manager exists, `MarksLines` is null and that step is skipped; `MakeMarksManager` should then pick up the current source. If construction throws, `FHeightSource` still holds the former source.

The new source is built from `ConfigRecord.GridSize` and takes over no loaded data, so loading it remains the caller's job, as it is after the first creation. A test should call `MakeHeightSource` twice around a completed start-up, check that the context holds the new pointer, and then read a terrain height through the marks manager, ideally under an address sanitizer. It should also cover a second call made before the marks manager exists.

@@ -3,6 +3,8 @@
 // steps the data initialisation asks of the other areas.
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+#include <utility>
 
 #include "chart/StartupArea.h"
 #include "chart/View3D.h"
@@ -69,11 +71,18 @@
 // ---- the window's own parts the start-up makes -------------------------------------
 
 void TView3Dfrm::MakeHeightSource() {
-  // Replacing the source frees the former one, so whoever holds its plain pointer (the context,
-  // the marks manager, the terrain renderer) must then be given the new one.
-  FHeightSource = std::make_unique<TKVTBitmapHDS>(ConfigRecord.GridSize);
+  // A former source lives until the end of this function: the context, the marks manager and the
+  // terrain renderer hold its plain pointer until each has been given the new one.
+  const std::unique_ptr<TKVTBitmapHDS> former =
+      std::exchange(FHeightSource, std::make_unique<TKVTBitmapHDS>(ConfigRecord.GridSize));
   // The context only borrows the source; the window keeps the ownership.
   Ctx.HeightSource = FHeightSource.get();
+  // The first source: the start-up makes the marks manager and binds the source in later steps.
+  if (!former) return;
+  // A replacement may come before the marks manager is made, which then takes the new source.
+  if (MarksLines) MarksLines->SetHeightSource(FHeightSource.get());
+  // The events and the terrain renderer move to the new source.
+  BindHeightSource();
 }
 
 void TView3Dfrm::MakeMarksManager() {
